The record tests can pass even when the code they guard is wrong. The default-options test fills the record with one non-zero pattern, so an "on" flag that SetDefaultOptions forgets still reads as on. The CopyNoteImage test gives every stored byte the same value and looks only at the text pointer among the run-time fields, in a target that starts out empty. Please make these tests notice a default that is never written, stored bytes that land in the wrong place, and a run-time field that is overwritten or cleared by a copy. Existing checks must stay.

Both functions have a two-sided contract. SetDefaultOptions must write the defaults from foreColour to blackWhite and leave the editor rectangle and the reserved bytes alone. CopyNoteImage must copy the 80 stored bytes and leave the target's run-time fields alone. The present tests cover part of each side, but the values they start from hide several mistakes.

The options test fills the record with 0xAB before the call. That suits the reserved bytes, but it weakens the flag checks. The expression eveColourOn && dueColourOn && blackWhite && !blink, like the one for imeOn and cutTrailingNewline, asks only whether a byte is non-zero. If SetDefaultOptions stopped writing imeOn, the byte would still hold 0xAB and the check would pass. The colours have a similar gap: if only eveColour were left at 0xABABABAB, it would still differ from dueColour.

Changing the fill to zero would only move the blind spot, because then a forgotten blink or border would look correctly off. Comparing each flag with 1 would tie the test to a particular encoding of "on", which the present checks deliberately avoid. I prefer to run the defaults over two records, one filled with 0x00 and one with 0xFF, and require them to agree on each byte from foreColour up to reserved. A byte that nobody writes keeps its fill and so differs. For the forgotten imeOn, the old test sees 0xAB and passes, while the new one compares 0x00 with 0xFF and fails, naming byte 32.

This comparison does not say that a default is the right one; it says only that a default was written. The existing test still has to judge the values, so I leave it as it is and put the comparison in a test of its own. The range is expressed with offsetof, and the layout of Options is pinned with no gaps, so there are no padding bytes that could differ by accident.

The copy test has two weaknesses. The first is that its source image is 80 bytes of 0x11, so bytes taken from the wrong offset within the image look the same as correct ones. I want a pattern in which each byte tells its position: seed plus index. With seed 0x11, byte 0 is 0x11, byte 1 is 0x12 and byte 79 is 0x60, so a shifted copy no longer matches in the memcmp.

The second is that the source sets only text among the run-time fields and the target starts zeroed. A copy that also carried topmost or snoozeUntil across would move a zero onto a zero, and a copy that cleared font would clear something already null. Both pass today. These fields matter to the program, because a note owns its font and brush, and its repeat and snooze state is kept beside the stored image and never inside it.

So I need a record with its run-time fields set, and two directions to check. Copying it onto an empty record must leave that record's run-time fields empty, which catches fields that travel. Copying it onto another filled record, with seed 0x81, must leave that record's own values, which also catches fields that are cleared. For example, a CopyNoteImage that resets font passes today, but in the second direction the test expects 0x2081 and finds null. Both directions are needed for keepStoredFont: it is true in both filled records, so only the empty target can show it being copied, and only the filled one can show it being reset.

Since both directions check the same eight fields, one shared comparison keeps them from drifting apart. It compares text as void*, because googletest prints a char* as a string when a check fails, and following an invented address such as 0x1081 would probably crash the test instead of reporting the failure. The font and brush values are equally invented, which is safe as long as they are only compared and never passed to GDI. The record is a plain struct, so nothing tries to release them.

The present memcmp and the nullptr check on target.text stay where they are, and the second direction follows them in the same test, since it concerns the same promise of copying exactly the stored bytes. No program code has to change: the expectations are only what the two functions already promise in their header.

@@ -1,11 +1,47 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "due/due_time.h"
 #include "notes/text_convert.h"
 #include "store/records.h"
 #include "tests/unit/test_support.h"
+
+namespace {
+
+// A record whose stored bytes all differ from each other and whose run-time
+// fields are all set. The pointers and handles are only ever compared.
+NoteRecord MakeRecord(std::uint8_t seed)
+{
+    NoteRecord record = {};
+    auto* image = reinterpret_cast<unsigned char*>(&record);
+    for (std::size_t i = 0; i < kNoteImageSize; ++i)
+        image[i] = static_cast<unsigned char>(seed + i);
+    record.text = reinterpret_cast<char*>(std::uintptr_t{0x1000} + seed);
+    record.font = reinterpret_cast<HFONT>(std::uintptr_t{0x2000} + seed);
+    record.brush = reinterpret_cast<HBRUSH>(std::uintptr_t{0x3000} + seed);
+    record.keepStoredFont = true;
+    record.topmost = record.repeat = record.repeatDay = seed;
+    record.snoozeUntil = {seed, seed};
+    return record;
+}
+
+void ExpectRunTimeFields(const NoteRecord& expected, const NoteRecord& actual)
+{
+    // As void*: a failing check would print a char* as a string.
+    EXPECT_EQ(static_cast<void*>(expected.text), static_cast<void*>(actual.text));
+    EXPECT_EQ(expected.font, actual.font);
+    EXPECT_EQ(expected.brush, actual.brush);
+    EXPECT_EQ(expected.keepStoredFont, actual.keepStoredFont);
+    EXPECT_EQ(expected.topmost, actual.topmost);
+    EXPECT_EQ(expected.repeat, actual.repeat);
+    EXPECT_EQ(expected.repeatDay, actual.repeatDay);
+    EXPECT_EQ(0, CompareFileTime(&expected.snoozeUntil, &actual.snoozeUntil));
+}
+
+} // namespace
 
 TEST(Records, DefaultOptionsKeepEditorRectangleAndReservedBytes)
 {
@@ -38,6 +74,20 @@
     EXPECT_EQ(0, SetDefaultOptions(nullptr));
 }
 
+TEST(Records, DefaultOptionsSetEveryFieldWhateverTheMemoryHeld)
+{
+    Options low;
+    Options high;
+    std::memset(&low, 0x00, sizeof(low));
+    std::memset(&high, 0xFF, sizeof(high));
+    ASSERT_EQ(1, SetDefaultOptions(&low));
+    ASSERT_EQ(1, SetDefaultOptions(&high));
+    const auto* lowBytes = reinterpret_cast<const unsigned char*>(&low);
+    const auto* highBytes = reinterpret_cast<const unsigned char*>(&high);
+    for (std::size_t i = offsetof(Options, foreColour); i < offsetof(Options, reserved); ++i)
+        EXPECT_EQ(lowBytes[i], highBytes[i]) << "options byte " << i << " depends on what the memory held";
+}
+
 TEST(Records, DefaultFontIsSeventeenPixelShiftJisMincho)
 {
     LOGFONTA font;
@@ -65,12 +115,17 @@
 
 TEST(Records, CopyNoteImageCopiesExactlyTheStoredBytes)
 {
-    NoteRecord source = {};
-    std::memset(&source, 0x11, kNoteImageSize);
-    source.text = reinterpret_cast<char*>(0x1234);
+    const NoteRecord source = MakeRecord(0x11);
     NoteRecord target = {};
     target.text = nullptr;
     CopyNoteImage(&target, &source);
     EXPECT_EQ(0, std::memcmp(&target, &source, kNoteImageSize));
     EXPECT_EQ(nullptr, target.text) << "run-time resources never travel with a copy";
+    ExpectRunTimeFields(NoteRecord{}, target);
+
+    // A target with resources of its own keeps them.
+    NoteRecord filled = MakeRecord(0x81);
+    CopyNoteImage(&filled, &source);
+    EXPECT_EQ(0, std::memcmp(&filled, &source, kNoteImageSize));
+    ExpectRunTimeFields(MakeRecord(0x81), filled);
 }
